The frame wait is tested at 45 frames per second only, although the program can set other rates. The tick test already runs at five rates, but no test checks at those rates that a wait polls up to its tick, sleeps through most of the frame, makes up for late wake-ups or starts over after a long stall. Please cover these at the same five rates, keeping the present checks at 45. Also check, at 30, 24 and 7 per second, that wait work too long to fit twice in a frame runs once per frame and keeps the pace.

The fixture calls `ZUX_SetFrameRate(45)` in `SetUp`, and the tests that go through `ZUX_WaitFrame` write their expectations as numbers that hold only there: 22, 23 and 25 ms, more than 10 polls, and 18 ms of sleep per frame. The `NextTickMs` test does loop over 45, 30, 60, 24 and 7 per second, but it calls `Tick` directly. The wait around that tick test, with its polling, sleeping and wake lead, is therefore pinned at a single rate.

That is a real gap, because most of what the wait does depends on the length of a tick. A wait that slept a fixed 18 ms and polled through the rest would probably look fine at 45 per second. At 60 it would oversleep, and at 7 it would poll for more than 120 ms in every frame. The present expectations could not tell such a wait from a correct one.

The direct route is to run the same checks at several rates and compute each bound from the rate. I move the list from the `NextTickMs` test into `kRates`, so that the tick test and the waits are measured at the same five rates. That test keeps its values and their order.

The five rates share a property that keeps the arithmetic simple: none of them has a tick of whole milliseconds. `TickMs` rounds 1000 / rate down, and a frame on time takes that many milliseconds or one more. At 45 this gives the 22 or 23 that the present loops accept. At 60 it gives 16 or 17, and at 7 it gives 142 or 143.

The interval loop occurs twice in the same form, once in the sleeping test and once in the late wake-up test. I put it into `ExpectSecondOnPace`, which reads the rate from `ZUX_FrameRate()`, waits for one second's worth of frames and checks each interval and then the total. The late wake-up test had no check of the total at that point, so it becomes slightly stricter. At 45 the helper still runs 45 frames with the same two permitted intervals.

I considered a value-parameterised fixture with `TEST_P`. It would give each rate its own test name, but it would split the file into two fixtures, and the cases that make sense only at 45 would have to stay in the old one. A loop with `SCOPED_TRACE` is what the `NextTickMs` test already does, and a failure still names its rate.

Looping inside one test means that each rate must start clean. `StartAt` stops the fake clock, switches off advancing and late sleeps, sets the rate and replaces the wake lead. The clock has to stand still while the rate is set: `ZUX_SetFrameRate` resets the timer from a clock reading, and with a millisecond per reading the timer would start slightly before the `start` that the test records. `SetUp` becomes a call to `StartAt(45)`, so the other tests begin as before. `RunClock` then sets the two flags that four tests set by hand.

For the polling test, the present bounds at 45 are an interval of 22 to 25 ms and more than 10 polls. Written by rate, they are `TickMs(rate)` to `TickMs(rate) + 3` and more than `TickMs(rate) / 2 - 1` polls, which gives 22, 25 and 10 again. At 60 they become 16 to 19 ms and more than 7 polls. The poll count has to be a difference now, because `input->polls` keeps growing from one rate to the next.

In the sleeping test, the limit of three polls per frame becomes `rate * 3`, and the least sleep becomes `rate * (TickMs(rate) - 4)`. At 45 these are 135 polls and 810 ms, the same as `45 * 3` and `45 * 18`. At 60 the least sleep is 720 ms in the second, and at 7 it is 966 ms. The slowest rate is the most telling, since a wait that polled through a fixed share of the frame would miss that figure clearly.

Late wake-ups deserve their own case at each rate, because the present test also walks through the bounds and the slow recovery of the lead, which are counted in wake-ups and not in ticks. Repeating all of it five times would add little. The new case makes every sleep 3 ms late, waits three frames, expects a lead of 3 ms and then expects a full second on pace. `WakeLead` raises the lead at the second miss, so the third frame should already be on time. Even at 60 per second the run stays below the window of 100 wake-ups, so the lead should still be 3 ms at the end.

The stall case needs a length that is long at every rate. One second is 45 ticks at the default rate but only 7 ticks at 7 per second, and I do not want to rest on where the timer draws the line for dropping a backlog. Ten seconds exceeds the one-second stall of the present test both in milliseconds and in ticks at all five rates, since it is still 70 ticks at 7 per second. The wait should then return after one poll with `ticks` at zero, the next frame should take at least a whole tick, and the second after it should be on pace. The one-second test at 45 stays as it is.

The work in the waits has a related gap. The present pieces of 5 ms are short enough that several fit into a frame, so nothing checks a piece that fits once but not twice. According to the header, a wait does another piece only while one as long as the last would still end before its tick. With a piece of three fifths of `TickMs`, a 24 per second frame has 41 ms and the piece takes 24 ms: the first ends in time, and a second would end after about 48 ms, past the tick. Exactly one piece per frame should follow.

I run that case at 30, 24 and 7 only. At 60 the piece would take 9 of about 16 ms, and with every clock reading costing a millisecond in the fake, the remainder is too small to say firmly whether the wait still sleeps before its tick. For the same reason the intervals there may be one millisecond outside the strict pair on either side, while the total must stay within 3 ms of a second, as in the test with short pieces.

What these tests should pin down is behaviour that scales with the rate: frames on their ticks, sleep instead of polling, recovery from late wake-ups and stalls, and work that respects the tick. The implementation of the wait lives elsewhere, so I infer from the header's comments and the checks at 45 that it treats the other rates alike, and running the suite has to confirm that. Nothing in the program itself needs to change for this.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// The rates the frames are paced at here; none has a tick of whole milliseconds.
+const int kRates[] = {45, 30, 60, 24, 7};
+
 class FrameTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAt(45); }
+    // A fresh timer and wake lead at the rate, on a clock that stands still.
+    void StartAt(int rate) {
         input->advancePerClockRead = 0;
-        ZUX_SetFrameRate(45);
+        input->sleepsAdvanceClock = false;
+        input->sleepLateMs = 0;
+        ZUX_SetFrameRate(rate);
         ZUX_Context().wakeLead = WakeLead();
+    }
+    // From here on every clock reading takes a millisecond, and sleeps take their time.
+    void RunClock() {
+        input->advancePerClockRead = 1;
+        input->sleepsAdvanceClock = true;
+    }
+    // A tick rounded down: a frame on time takes this many milliseconds or one more.
+    static int64_t TickMs(int rate) { return 1000 / rate; }
+    // Waits for a second of frames at the rate in use: each one on its tick.
+    void ExpectSecondOnPace() {
+        const int rate = ZUX_FrameRate();
+        const int64_t tick = TickMs(rate);
+        const int64_t start = input->mono;
+        int64_t last = start;
+        for (int frame = 0; frame < rate; ++frame) {
+            ZUX_WaitFrame();
+            const int64_t interval = input->mono - last;
+            EXPECT_TRUE(interval == tick || interval == tick + 1)
+                << "frame " << frame << ": " << interval;
+            last = input->mono;
+        }
+        EXPECT_NEAR(static_cast<double>(last - start), 1000.0, 2.0);
     }
     FrameTimer& timer() { return ZUX_Context().frameTimer; }
     ScopedFakeInput input;
@@ -31,19 +60,24 @@
 }
 
 TEST_F(FrameTimerTest, WaitFramePollsUntilTheNextTick) {
-    input->advancePerClockRead = 1;
-    const int64_t start = input->mono;
-    ZUX_WaitFrame();
-    const int64_t first = input->mono;
-    EXPECT_GE(first - start, 22);
-    EXPECT_LE(first - start, 25);
-    EXPECT_GT(input->polls, 10);
-    ZUX_WaitFrame();
-    EXPECT_NEAR(static_cast<double>(input->mono - first), 1000.0 / 45.0, 2.0);
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " per second");
+        StartAt(rate);
+        input->advancePerClockRead = 1;
+        const int64_t start = input->mono;
+        const int polls = input->polls;
+        ZUX_WaitFrame();
+        const int64_t first = input->mono;
+        EXPECT_GE(first - start, TickMs(rate));
+        EXPECT_LE(first - start, TickMs(rate) + 3);
+        EXPECT_GT(input->polls - polls, TickMs(rate) / 2 - 1);
+        ZUX_WaitFrame();
+        EXPECT_NEAR(static_cast<double>(input->mono - first), 1000.0 / rate, 2.0);
+    }
 }
 
 TEST_F(FrameTimerTest, NextTickIsTheFirstReadingThatGrants) {
-    for (int rate : {45, 30, 60, 24, 7}) {
+    for (int rate : kRates) {
         ZUX_SetFrameRate(rate);
         for (int frame = 0; frame < 40; ++frame) {
             const FrameTimer before = timer();
@@ -65,30 +99,25 @@
 }
 
 TEST_F(FrameTimerTest, WaitFrameSleepsThroughMostOfTheWait) {
-    input->advancePerClockRead = 1;
-    input->sleepsAdvanceClock = true;
-    ZUX_WaitFrame();
-    const int64_t start = input->mono;
-    int64_t last = start;
-    const int polls = input->polls;
-    const int64_t slept = input->sleptMs;
-    for (int frame = 0; frame < 45; ++frame) {
-        ZUX_WaitFrame();
-        const int64_t interval = input->mono - last;
-        EXPECT_TRUE(interval == 22 || interval == 23) << "frame " << frame << ": " << interval;
-        last = input->mono;
-    }
-    EXPECT_NEAR(static_cast<double>(last - start), 1000.0, 2.0);
-    EXPECT_LE(input->polls - polls, 45 * 3) << "only the last stretch is polled";
-    EXPECT_GE(input->sleptMs - slept, 45 * 18) << "asleep for most of every frame";
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " per second");
+        StartAt(rate);
+        RunClock();
+        ZUX_WaitFrame();
+        const int polls = input->polls;
+        const int64_t slept = input->sleptMs;
+        ExpectSecondOnPace();
+        EXPECT_LE(input->polls - polls, rate * 3) << "only the last stretch is polled";
+        EXPECT_GE(input->sleptMs - slept, rate * (TickMs(rate) - 4))
+            << "asleep for most of every frame";
+    }
 }
 
 // Work in the frame waits (the content load behind the menu): pieces of 5 ms
 // fill the waits, and the frames keep their pace (a frame a few ms late, the
 // next one as much earlier: every clock reading here takes a millisecond).
 TEST_F(FrameTimerTest, WaitsDoPiecesOfTheirWorkWhileTheyFitAndKeepThePace) {
-    input->advancePerClockRead = 1;
-    input->sleepsAdvanceClock = true;
+    RunClock();
     ZUX_WaitFrame();
     int pieces = 0;
     ZUX_SetFrameWaitWork([&] {
@@ -111,6 +140,37 @@
     EXPECT_NEAR(static_cast<double>(last - start), 1000.0, 3.0);
     ZUX_SetFrameWaitWork(nullptr);
     EXPECT_FALSE(ZUX_HasFrameWaitWork());
+}
+
+// A piece that takes more than half of a frame fits once, not twice: the
+// second is left to the next frame's wait, and no frame comes late for it.
+TEST_F(FrameTimerTest, WaitsLeaveAPieceThatNoLongerFitsToTheNextFrame) {
+    for (int rate : {30, 24, 7}) {
+        SCOPED_TRACE(testing::Message() << rate << " per second");
+        const int64_t tick = TickMs(rate);
+        StartAt(rate);
+        RunClock();
+        ZUX_WaitFrame();
+        int pieces = 0;
+        ZUX_SetFrameWaitWork([&] {
+            input->mono += tick * 3 / 5;
+            ++pieces;
+            return true;
+        });
+        const int64_t start = input->mono;
+        int64_t last = start;
+        for (int frame = 0; frame < rate; ++frame) {
+            const int before = pieces;
+            ZUX_WaitFrame();
+            const int64_t interval = input->mono - last;
+            EXPECT_GE(interval, tick - 1) << "frame " << frame;
+            EXPECT_LE(interval, tick + 2) << "frame " << frame;
+            EXPECT_EQ(pieces - before, 1) << "frame " << frame;
+            last = input->mono;
+        }
+        EXPECT_NEAR(static_cast<double>(last - start), 1000.0, 3.0);
+        ZUX_SetFrameWaitWork(nullptr);
+    }
 }
 
 // A frame whose tick is due at once does a piece only when the wait before
@@ -136,8 +196,7 @@
 // The work ends when a piece says nothing is left; a piece may hand over to
 // other work, which then goes on.
 TEST_F(FrameTimerTest, WaitWorkEndsWhenAPieceSaysNothingIsLeft) {
-    input->advancePerClockRead = 1;
-    input->sleepsAdvanceClock = true;
+    RunClock();
     ZUX_WaitFrame();
     int pieces = 0;
     ZUX_SetFrameWaitWork([&] { return ++pieces < 3; });
@@ -157,8 +216,7 @@
 }
 
 TEST_F(FrameTimerTest, WakesEarlierWhileWakeUpsComeLate) {
-    input->advancePerClockRead = 1;
-    input->sleepsAdvanceClock = true;
+    RunClock();
     const WakeLead& lead = ZUX_Context().wakeLead;
     ZUX_WaitFrame();
     EXPECT_EQ(lead.ms, WakeLead::kMinMs);
@@ -173,13 +231,7 @@
     input->sleepLateMs = 3;
     for (int frame = 0; frame < 2; ++frame) ZUX_WaitFrame();
     EXPECT_EQ(lead.ms, 3);
-    int64_t last = input->mono;
-    for (int frame = 0; frame < 45; ++frame) {
-        ZUX_WaitFrame();
-        const int64_t interval = input->mono - last;
-        EXPECT_TRUE(interval == 22 || interval == 23) << "frame " << frame << ": " << interval;
-        last = input->mono;
-    }
+    ExpectSecondOnPace();
     // Far later than the longest lead: the lead stays bounded.
     input->sleepLateMs = 50;
     for (int frame = 0; frame < 4; ++frame) ZUX_WaitFrame();
@@ -190,6 +242,21 @@
     EXPECT_EQ(lead.ms, WakeLead::kMaxMs - 2);
     for (int frame = 0; frame < 10 * WakeLead::kWindow; ++frame) ZUX_WaitFrame();
     EXPECT_EQ(lead.ms, WakeLead::kMinMs);
+}
+
+// The lead is in milliseconds, whatever the length of a tick.
+TEST_F(FrameTimerTest, LateWakeUpsAreMadeUpForAtEveryRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " per second");
+        StartAt(rate);
+        RunClock();
+        ZUX_WaitFrame();
+        input->sleepLateMs = 3;
+        for (int frame = 0; frame < 3; ++frame) ZUX_WaitFrame();
+        EXPECT_EQ(ZUX_Context().wakeLead.ms, 3);
+        ExpectSecondOnPace();
+        EXPECT_EQ(ZUX_Context().wakeLead.ms, 3);
+    }
 }
 
 TEST_F(FrameTimerTest, KeepsThePaceThroughHoursOfFrames) {
@@ -225,6 +292,24 @@
     EXPECT_GE(input->mono - t1, 20);
 }
 
+TEST_F(FrameTimerTest, LongStallStartsOverAtEveryRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " per second");
+        StartAt(rate);
+        RunClock();
+        ZUX_WaitFrame();
+        input->mono += 10000;  // dozens of ticks at the slowest rate too
+        const int polls = input->polls;
+        ZUX_WaitFrame();
+        EXPECT_EQ(input->polls - polls, 1) << "returns at once";
+        EXPECT_EQ(timer().ticks, 0.0);
+        const int64_t resumed = input->mono;
+        ZUX_WaitFrame();
+        EXPECT_GE(input->mono - resumed, TickMs(rate));
+        ExpectSecondOnPace();
+    }
+}
+
 TEST_F(FrameTimerTest, ClockGoingBackwardsResets) {
     input->mono += 100;
     EXPECT_TRUE(timer().Tick(45));  // 4.5 ticks behind: one granted
